The set-point editor tests use identical limits for units 1 to 3, and the step cases always edit unit 1. Limits taken from the wrong unit, or a request landing on a bystander, would therefore go unnoticed. The step cases should also edit units 2 and 3 against limits of their own, and check that a unit not being edited has nothing queued. The retry count should be judged afresh in each step case. The master/slave checks should cover a speed request reaching both connected slaves, an unconnected slave's empty buffer, and a slave's own command staying with that slave.

The fixture gives units 1, 2 and 3 the same limits: temperature 15 to 30 and speed 0 to 10. The step cases then call run with a literal 1 and look only at element 1 of the send buffers. SetPointEditor::prepare takes a unit number and fills the editor from the unit table, so choosing the right row is a central part of its job. With identical rows and one edited unit, a mistake in that choice has no visible effect here.

Take unit 2 starting at 28 with the presses "++". Under the present fixture the editor would end on 30 whichever of the three rows it read, because all of them allow 15 to 30. No check could tell a correct prepare from one that always reads unit 1. The same holds for the place where the request is stored: if it also appeared on unit 3, the step cases would still pass, since they read only IsReqvChnData[1], StrForSend_woPass[1], StrForSend_woPass_Old[1] and iReqvCnt[1].

I give each unit limits that are one tighter at both ends than those of the unit before it. Unit 1 keeps 15 to 30 and 0 to 10, so the existing step cases keep their expected values. Unit 2 gets 16 to 29 and 1 to 9, and unit 3 gets 17 to 28 and 2 to 8. Simple expressions in n produce these numbers inside the loop that is already there, which is shorter than a separate table and makes the nesting easy to see.

The new cases start one step inside a limit and press twice towards it. Unit 2 from 28 with "++" must end on 29 and queue VWTmp_1D. With unit 1's limits it would end on 30, and with unit 3's limits it would stay on 28 and send nothing, so a single case separates all three rows. At the lower end, 17 with "--" must give 16. Unit 1's row would give 15, and unit 3's row would refuse the first press and leave 17.

For unit 3 I use speed 3 with "--", which must stop at 2, and temperature 27 with "++", which must stop at 28. Either of the other rows would let both values go one step further. A press that merely bounces off the limit and comes back, such as "+-", would be a weaker choice: on unit 2 from 29 it gives 28 under unit 2's limits and under unit 3's limits alike.

The expected texts have to follow from what the tests already establish. Temperature 23 is sent as VWTmp_17, so the value is hexadecimal, and 29, 16 and 28 become 1D, 10 and 1C. For speed the only evidence is VWSpd_4, which does not say how 10 would be written. I therefore keep the speed cases to single digits and leave out a case that sends speed 10. I also avoid sending temperature 15, because nothing here shows whether a lone F would be padded.

The unit goes into Case as a last member with the default 1. The present rows then stay as they are and still mean unit 1, while the new rows name their unit explicitly. Putting the unit first would read slightly better, but it would touch every existing row without checking anything more. A separate test for units 2 and 3 would need its own copy of the loop and its checks, so extending the table is the cheaper route.

There is a second weakness in the loop. It clears the flag and the buffer of unit 1 before each case, but not iReqvCnt or StrForSend_woPass_Old. Once the case from 22 with "+" has sent its request, the count of unit 1 is already NRequestMax, so the following case from 5 with "-" would pass its retry check even if nothing reset the count. I clear all four fields for all three units before each case. An unused fixture starts from that same empty state, so this asks nothing new of the program.

Checking a queue means looking at the flag and the text together, and I want that for the edited unit, for bystanders and for slaves. A small fixture method takes the unit and the expected text, with an empty text meaning that nothing is queued, which matches the convention of Case::sent. It adds a trace with the unit number, because a failure inside a loop over units would otherwise not say which unit was wrong. The loop then expects c.sent on the edited unit and an empty queue on the other two.

In the master test, the comment says that unit 3 gets neither the request nor the flag, yet only the flag is checked. Using the same method there also covers the empty text. I then connect unit 3, clear the state and lower the speed from 5 to 4. Both slaves must hold VWSpd_4, which shows that the missing copy came from the lost connection and that copying is not limited to temperature. The value 4 lies inside the limits of all three units, so the narrower ranges do not interfere.

The opposite direction deserves a test of its own. With units 2 and 3 following unit 1, a temperature step on unit 2 from 22 to 23 must queue VWTmp_17 on unit 2 and nothing on units 1 and 3. ImgRetClick is declared to copy a request to the unit's slaves, and unit 2 has none. The test keeps every unit connected, so an unwanted copy cannot be hidden by a missing link.

I leave the retry count of the copied requests unchecked, because the present tests establish it only for the edited unit and I would be guessing about the slaves. The rest is consistency: the fixture comment has to describe the new ranges, and the opening comment should mention that limits differ between units and that uninvolved units must have no request. None of the existing expectations is loosened, since each old check is either kept or folded into one that looks at the same field.

@@ -3,7 +3,8 @@
  * program's unit data. The run helper writes the start value, prepares and activates the editor,
  * feeds the up and down presses and confirms with ImgRetClick, which reports whether a request was
  * queued. Tests then check the editor's current value, the unit's send buffers and retry count,
- * and the copies made for connected units that follow the edited one.
+ * and the copies made for connected units that follow the edited one. Each unit has limits of its
+ * own, and a unit that is neither edited nor copied to must have no request.
  */
 #include "app/Program.h"
 #include "app/SetPointEditor.h"
@@ -22,13 +23,14 @@
 protected:
     SetPointTest() : p(clock, dir.path())
     {
-        // Temperature is bounded to 15 to 30 and speed to 0 to 10; the step cases push against
-        // these limits. Every unit is marked connected.
+        // Unit 1 is bounded to temperatures 15 to 30 and speeds 0 to 10, and each next unit is one
+        // tighter at both ends, so the step cases notice limits taken from another unit. Every
+        // unit is marked connected.
         for (int n = 1; n <= 3; ++n) {
-            p.u.TemperMinAHU[n] = 15;
-            p.u.TemperMaxAHU[n] = 30;
-            p.u.SpeedMinAHU[n] = 0;
-            p.u.SpeedMaxAHU[n] = 10;
+            p.u.TemperMinAHU[n] = 14 + n;
+            p.u.TemperMaxAHU[n] = 31 - n;
+            p.u.SpeedMinAHU[n] = n - 1;
+            p.u.SpeedMaxAHU[n] = 11 - n;
             p.u.StateTCPConn[n] = 1;
         }
     }
@@ -42,6 +44,24 @@
         for (const char c : presses)
             c == '+' ? editor.ImgUpMouseDown() : editor.ImgDnMouseDown();
         return editor.ImgRetClick(p);
+    }
+
+    // Empties the request state of every unit, so the next run is judged by its own requests.
+    void clearRequests()
+    {
+        for (int n = 1; n <= 3; ++n) {
+            p.u.IsReqvChnData[n] = false;
+            p.u.StrForSend_woPass[n].clear();
+            p.u.StrForSend_woPass_Old[n].clear();
+            p.u.iReqvCnt[n] = 0;
+        }
+    }
+    // Unit n has this request queued; an empty text means that it has none.
+    void expectQueued(int n, const QString &text)
+    {
+        SCOPED_TRACE("unit " + std::to_string(n));
+        EXPECT_EQ(p.u.IsReqvChnData[n], !text.isEmpty());
+        EXPECT_EQ(p.u.StrForSend_woPass[n], text);
     }
 
     QTemporaryDir dir;
@@ -59,6 +79,7 @@
         std::string presses;
         int value;
         QString sent; // empty: nothing queued
+        int unit = 1;
     };
     // A press beyond a limit is ignored: from 30, "+" stays at 30 and "+-" reaches 29. Returning
     // to the start value, as "++--" from 22 does, sends nothing, since only a change is queued.
@@ -70,22 +91,29 @@
         {SetPointEditor::Temperature, 22, "+", 23, u"VWTmp_17"_s},
         {SetPointEditor::Speed, 5, "-", 4, u"VWSpd_4"_s},
         {SetPointEditor::Speed, 10, "+++", 10, {}},
+        // Two presses from one step inside a limit of unit 2 or 3 end exactly on that limit; the
+        // limits of another unit would stop them elsewhere.
+        {SetPointEditor::Temperature, 28, "++", 29, u"VWTmp_1D"_s, 2},
+        {SetPointEditor::Temperature, 17, "--", 16, u"VWTmp_10"_s, 2},
+        {SetPointEditor::Speed, 8, "++", 9, u"VWSpd_9"_s, 2},
+        {SetPointEditor::Speed, 3, "--", 2, u"VWSpd_2"_s, 3},
+        {SetPointEditor::Temperature, 27, "++", 28, u"VWTmp_1C"_s, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.presses + " from " + std::to_string(c.start));
-        // The flag and buffer are cleared so each case sees only its own request.
-        p.u.IsReqvChnData[1] = false;
-        p.u.StrForSend_woPass[1].clear();
-        const bool sent = run(1, c.type, c.start, c.presses);
+        SCOPED_TRACE(c.presses + " from " + std::to_string(c.start) + " on unit "
+                     + std::to_string(c.unit));
+        clearRequests();
+        const bool sent = run(c.unit, c.type, c.start, c.presses);
         EXPECT_EQ(editor.CurVal, c.value);
         EXPECT_EQ(sent, !c.sent.isEmpty());
-        EXPECT_EQ(p.u.IsReqvChnData[1], !c.sent.isEmpty());
-        EXPECT_EQ(p.u.StrForSend_woPass[1], c.sent);
+        // No unit follows another here, so the other units have nothing queued.
+        for (int n = 1; n <= 3; ++n)
+            expectQueued(n, n == c.unit ? c.sent : QString());
         if (sent) {
             // A sent request is also kept in StrForSend_woPass_Old, and the retry count is reset
             // to NRequestMax.
-            EXPECT_EQ(p.u.StrForSend_woPass_Old[1], c.sent);
-            EXPECT_EQ(p.u.iReqvCnt[1], NRequestMax);
+            EXPECT_EQ(p.u.StrForSend_woPass_Old[c.unit], c.sent);
+            EXPECT_EQ(p.u.iReqvCnt[c.unit], NRequestMax);
         }
     }
 }
@@ -98,9 +126,27 @@
     p.u.StateTCPConn[3] = 0; // not connected: not copied
     ASSERT_TRUE(run(1, SetPointEditor::Temperature, 22, "+"));
     // Connected unit 2 gets the master's request and its flag; unit 3 gets neither.
-    EXPECT_EQ(p.u.StrForSend_woPass[2], u"VWTmp_17"_s);
-    EXPECT_TRUE(p.u.IsReqvChnData[2]);
-    EXPECT_FALSE(p.u.IsReqvChnData[3]);
+    expectQueued(2, u"VWTmp_17"_s);
+    expectQueued(3, {});
+
+    // With unit 3 connected as well, a speed request reaches both slaves.
+    p.u.StateTCPConn[3] = 1;
+    clearRequests();
+    ASSERT_TRUE(run(1, SetPointEditor::Speed, 5, "-"));
+    expectQueued(2, u"VWSpd_4"_s);
+    expectQueued(3, u"VWSpd_4"_s);
+}
+
+TEST_F(SetPointTest, CommandToASlaveStaysWithThatSlave)
+{
+    p.u.iNumMS[1] = -3; // units 2 and 3 follow unit 1, and all are connected
+    p.u.iNumMS[2] = 1;
+    p.u.iNumMS[3] = 1;
+    ASSERT_TRUE(run(2, SetPointEditor::Temperature, 22, "+"));
+    // Neither the master nor the other slave gets a copy.
+    expectQueued(1, {});
+    expectQueued(2, u"VWTmp_17"_s);
+    expectQueued(3, {});
 }
 
 TEST_F(SetPointTest, HeaderCarriesTheUnitNumberWhenAsked)
